JsonLine::Name for UTF-16 text is only direct when the whole name is printable ASCII without a quote or backslash. A single accented letter, quote or control character sends the entire name through a separate byte buffer, after which the converted bytes are checked and escaped all over again. Listings write names on row after row, so folders with non-English names pay for this constantly. Well-formed UTF-16 names should go straight into the line, whatever characters they hold. The JSON must stay byte for byte the same, including the base64 form for names whose bytes are not valid UTF-8.

The UTF-16 overload of Name has two speeds today. It first runs std::all_of over the text, and if every unit is printable ASCII other than the quote and the backslash, it resizes line_ once and narrows the units into place. In every other case it clears bytes_, converts the whole text into it with AppendUtf8, and passes a view of those bytes to the byte overload of Name.

That second route repeats work. The converted bytes go through Escape, which looks for plain runs again and calls Utf8SequenceLength on each sequence that starts at 0x80 or above. For text that is well-formed UTF-16, this check asks a question whose answer is already settled, because converting such text gives valid UTF-8. So the name is tested, converted, then validated and copied, when one walk with a conversion of the non-ASCII parts would do.

The all-or-nothing test also makes the cost depend on one character. A long path with a single accented letter in one folder loses the benefit for all its ASCII units. The history and rename commands pass folders and old names to Name for their JSON output, so this probably matters most in long listings of names that are not English.

What I want is the UTF-16 counterpart of Escape: a function that appends escaped text to the line, or refuses and leaves the line as it was. I call it EscapeUtf16. It alternates between three cases: a run of plain units, which is narrowed in one piece; a single ASCII unit that needs an escape; and a run of units from 0x80 up, which goes to AppendUtf8 with the line itself as the destination.

I considered encoding the code points by hand inside this function, which would avoid a call per non-ASCII run. I prefer to use AppendUtf8, because it is declared as appending to its output and already owns the conversion rules. A second encoder here would be one more place to get the shifts and masks right, and it would gain little, since a whole run of consecutive letters is converted in one call.

The delicate part is unpaired surrogates. The conversion in platform/utf.h represents a byte that is not valid UTF-8 as a lone surrogate in U+DC80..U+DCFF, and turns it back into the same byte. Such a unit must not be written as if it were a character. EscapeUtf16 therefore asks Utf16SequenceLength for the length of each character, which is 2 for a proper pair, 0 for a surrogate without its partner and 1 otherwise. On 0 it cuts the output back to its starting size and returns false.

It is tempting to go from that refusal directly to the base64 form, but this would change the output for some texts. The units U+DCC3 and U+DCA9 are both unpaired surrogates, yet they convert to the bytes C3 A9, which are valid UTF-8 for é. Today that text comes out as a JSON string, because the decision is made on the bytes. So after a refusal I keep the existing route through bytes_ and the byte overload, and the bytes still decide which form is written. This is also why bytes_ remains useful.

Take the name Año as an example. At present std::all_of fails on U+00F1, AppendUtf8 puts the four bytes 41 C3 B1 6F into bytes_, and Escape then copies the A, checks and copies the sequence C3 B1, and copies the o. In the new form PlainEnd stops at index 1, the A is narrowed into line_, AppendUtf8 appends C3 B1 to line_ directly, and the next turn of the loop narrows the o. The result is "Año" both times, and bytes_ is not touched in the second case.

Now take a name that is the single unit U+DCFF, which stands for the byte FF. Today it fails the plain test, is converted into bytes_, and is refused as UTF-8, so it ends in the base64 form {"bytes":"/w=="}. In the new form EscapeUtf16 gets length 0 at index 0 and returns false, Name removes the opening quote it had written, and the same conversion and the same byte overload follow. The output is identical, and the only extra cost is the short walk up to the bad unit, which is acceptable for names this rare.

The two escapers need the same idea of what a plain character is. At the moment that rule stands twice, once in the loop of Escape as a list of stops and once in the lambda of Name as a list of conditions. I move it into IsPlain and a small template, PlainEnd, that works on both string view types. A char from 0x80 up can be negative, but converting it to std::uint32_t gives a large value, so it ends the run exactly as the cast to unsigned char does today.

Likewise, the code that writes the backslash followed by a short escape or by u00 and two hex digits moves out of Escape into AppendEscape, and kHex goes with it. Then a tab in a UTF-16 name and a tab in a byte string cannot drift apart in how they are written. The narrowing by std::transform becomes AppendAscii, with the same single resize for each run.

Plain names must not become slower. For a name that is all printable ASCII, PlainEnd walks to the end, AppendAscii resizes once and narrows, and the loop finishes, which is the same amount of scanning and copying as the present branch. An empty text never enters the loop and gives a pair of quotes, as it does now, since std::all_of is true for an empty range.

Nothing changes for callers. Both overloads of Name keep their signatures, and Text and AppendJsonEscaped go on using Escape, whose refusal and replacement behaviour is untouched. The opening comment of the file says that strings pass through Escape, which would no longer hold for UTF-16 names, so it has to describe both routes. I also include <cstddef>, because std::size_t and std::ptrdiff_t are used throughout the helpers.

The existing test that compares Name for UTF-16 text with Name for its converted bytes is the right contract, and it is worth feeding it the boundaries. I would pin a quote, a backslash and a control character next to non-ASCII letters, a surrogate pair at the very end of the text, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter. The pair U+DCC3 U+DCA9 should be checked for the string form, and a valid prefix followed by U+DCFF should show that nothing of the refused attempt stays in the line.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON by appending to a string, without checking nesting or call order. Key and Item write
  * the comma a member needs, guided by the single flag first_, while values write just themselves,
- * so a value has to follow one of those two and the caller must close what it opens. Strings pass
- * through Escape, which either replaces invalid UTF-8 or refuses the text; names use that refusal
- * to switch to base64, which keeps their exact bytes.
+ * so a value has to follow one of those two and the caller must close what it opens. UTF-8 strings
+ * pass through Escape, which either replaces invalid UTF-8 or refuses the text; names use that
+ * refusal to switch to base64, which keeps their exact bytes. UTF-16 names pass through
+ * EscapeUtf16, which writes them straight into the line; only a name with an unpaired surrogate is
+ * converted to bytes first, so that Escape can judge those bytes.
  */
 #include "cli/json_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf.h"
@@ -29,37 +32,51 @@
   }
 }
 
+// Whether JSON takes the character as it is and UTF-8 writes it as one byte.
+bool IsPlain(std::uint32_t unit) {
+  return unit >= 0x20 && unit < 0x80 && unit != U'"' && unit != U'\\';
+}
+
+// The end of the run of plain characters that starts at `from`; `from` itself when there is none.
+// Serves UTF-8 and UTF-16 alike, so that both agree on what needs no escape.
+template <typename Char>
+std::size_t PlainEnd(std::basic_string_view<Char> text, std::size_t from) {
+  // A char from 0x80 up may be negative; the cast makes it a large value, which is not plain.
+  while (from < text.size() && IsPlain(static_cast<std::uint32_t>(text[from]))) ++from;
+  return from;
+}
+
+// Appends the escape of one ASCII character that is not plain.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  if (const char e = ShortEscape(c)) {
+    out.push_back(e);
+  } else {
+    out += "u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
+
 // Escapes `bytes`; each invalid byte becomes U+FFFD when `replace`, else the whole text
 // is refused (false, `out` as it was).
 bool Escape(std::string& out, std::string_view bytes, bool replace) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Remembered so that a refusal can cut off what was appended so far and leave the caller's text
   // in place.
   const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of plain characters go over in one piece.
-    std::size_t run = i;
-    while (run < bytes.size()) {
-      const auto c = static_cast<unsigned char>(bytes[run]);
-      // Bytes from 0x80 up end the run too, because they must be checked as UTF-8 before they are
-      // copied.
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
+    // Bytes from 0x80 up end the run too, because they must be checked as UTF-8 before they are
+    // copied.
+    const std::size_t run = PlainEnd(bytes, i);
     out.append(bytes.data() + i, run - i);
     i = run;
     if (i == bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      out.push_back('\\');
-      if (const char e = ShortEscape(c)) {
-        out.push_back(e);
-      } else {
-        out += "u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 15]);
-      }
+      AppendEscape(out, c);
       ++i;
     } else if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
       out.append(bytes.data() + i, length);
@@ -77,6 +94,57 @@
   return true;
 }
 
+// The number of units in the character that starts at `at`: 2 for a surrogate pair, 0 for a
+// surrogate without its partner, else 1.
+std::size_t Utf16SequenceLength(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  if (unit > 0xDBFF || at + 1 == text.size()) return 0;
+  const char16_t next = text[at + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// Appends units that are all below 0x80. Each becomes exactly one char, so the final size is known
+// and the narrowing loses nothing.
+void AppendAscii(std::string& out, std::u16string_view ascii) {
+  const std::size_t at = out.size();
+  out.resize(at + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](char16_t c) { return static_cast<char>(c); });
+}
+
+// Escapes UTF-16 text as UTF-8, without a buffer in between. Text with an unpaired surrogate is
+// refused (false, `out` as it was): such a unit may stand for a byte that is not valid UTF-8.
+bool EscapeUtf16(std::string& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t plain = PlainEnd(text, i);
+    AppendAscii(out, text.substr(i, plain - i));
+    i = plain;
+    if (i == text.size()) break;
+    if (text[i] < 0x80) {
+      AppendEscape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    // Neighbouring characters from 0x80 up need no escape and are converted together, once each
+    // surrogate among them is known to have its partner.
+    std::size_t run = i;
+    while (run < text.size() && text[run] >= 0x80) {
+      const std::size_t length = Utf16SequenceLength(text, run);
+      if (length == 0) {
+        out.resize(start);
+        return false;
+      }
+      run += length;
+    }
+    AppendUtf8(out, text.substr(i, run - i));
+    i = run;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AppendJsonEscaped(std::string& out, std::string_view bytes) { return Escape(out, bytes, false); }
@@ -161,21 +229,15 @@
 }
 
 JsonLine& JsonLine::Name(std::u16string_view text) {
-  // Most names are printable ASCII, which JSON takes as it is: written in one pass,
-  // without converting them first.
-  const bool plain = std::all_of(text.begin(), text.end(),
-                                 [](char16_t c) { return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\'; });
-  if (plain) {
-    line_.push_back('"');
-    // Each unit is below 0x80 and becomes exactly one char, so the final size is known and the
-    // narrowing loses nothing.
-    const std::size_t at = line_.size();
-    line_.resize(at + text.size());
-    std::transform(text.begin(), text.end(), line_.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char16_t c) { return static_cast<char>(c); });
+  // Well-formed UTF-16 always makes valid UTF-8, so it goes straight into the line as a string.
+  line_.push_back('"');
+  if (EscapeUtf16(line_, text)) {
     line_.push_back('"');
     return *this;
   }
+  // The refusal left just the opening quote. The bytes now decide the form, not the surrogates:
+  // U+DCC3 U+DCA9 are unpaired, yet their bytes C3 A9 are valid UTF-8 and make a string.
+  line_.pop_back();
   // The converted bytes need a buffer apart from line_, since the view of them must stay valid
   // while line_ grows.
   bytes_.clear();
